The one-versus-eight-thread tile matching test compares the rough shift, whole-pixel tile offsets and validity, so differing corners or sub-pixel offsets would go unnoticed. Extend the comparison to both, for a whole-pixel and a fractional shift, so alignment is held to one result regardless of thread count.

The test aligns the same pair with 1 and 8 threads and compares `ox`, `oy`, `dx`, `dy` and `valid`. It does not look at the tiles' `subDx` and `subDy`, although `alignTile_t` documents them as part of the offset, nor at the corners at which the tiles are cut. The pair is also moved by exactly (8, -6), so the true offset has no fractional part, and this input makes a weak check of the sub-pixel step.

Suppose a tile yields `dx` 8 and `subDx` 0.25 with one thread, but `dx` 8 and `subDx` 0 with eight. The present assertions accept that pair, because both `dx` values are 8; comparing `subDx` rejects it. Likewise, two corners that differ in position or `threshold` pass today as long as their tiles give the same whole offsets and validity. The threshold matters because the transform search uses it as the corner's weight.

I run the comparison for fractions 0.0 and 0.25, applied to both axes. The first keeps the present (8, -6) case, and the second has a true offset of (8.25, -5.75), which gives the sub-pixel step something to find. A separate test for the fractional case would repeat the same assertions, so a loop with a trace message is simpler. `alignCorner_t` declares no equality operator, so a small `sameCorner` predicate compares its three fields. The four-iterator form of `std::equal` also fails when the corner counts differ, and it checks the order, which matters because the tile vectors are compared by index.

I compare the floats exactly rather than with a tolerance. Each tile's sub-pixel part is probably computed from that tile alone, so the way tiles are divided among threads should not alter even its last bit, and a tolerance would hide the kind of dependence this test is meant to catch. The test does not judge whether 0.25 is recovered accurately; it pins down only that both thread counts agree.

@@ -96,6 +96,11 @@
     photo.release();
     return r;
 }
+
+bool sameCorner(const alignCorner_t &a, const alignCorner_t &b)
+{
+    return a.x == b.x && a.y == b.y && a.threshold == b.threshold;
+}
 } // namespace
 
 TEST(tileMatching, realPhotoShiftedByKnownOffsets)
@@ -164,13 +169,21 @@
 {
     REQUIRE_SAMPLE(venice);
     const grayImage_t source = loadGraySample(venice);
-    const pairResult_t one = alignShiftedPair(source, 3, 8, -6, 1);
-    const pairResult_t eight = alignShiftedPair(source, 3, 8, -6, 8);
-    EXPECT_EQ(one.ox, eight.ox);
-    EXPECT_EQ(one.oy, eight.oy);
-    EXPECT_EQ(one.dx, eight.dx);
-    EXPECT_EQ(one.dy, eight.dy);
-    EXPECT_EQ(one.valid, eight.valid);
+    // A whole shift, and one between pixels that gives the sub-pixel parts something to find.
+    for (const double fraction : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+        const pairResult_t one = alignShiftedPair(source, 3, 8, -6, 1, fraction, fraction);
+        const pairResult_t eight = alignShiftedPair(source, 3, 8, -6, 8, fraction, fraction);
+        EXPECT_EQ(one.ox, eight.ox);
+        EXPECT_EQ(one.oy, eight.oy);
+        EXPECT_TRUE(std::equal(one.corners.begin(), one.corners.end(), eight.corners.begin(), eight.corners.end(),
+                               sameCorner));
+        EXPECT_EQ(one.dx, eight.dx);
+        EXPECT_EQ(one.dy, eight.dy);
+        EXPECT_EQ(one.subDx, eight.subDx);
+        EXPECT_EQ(one.subDy, eight.subDy);
+        EXPECT_EQ(one.valid, eight.valid);
+    }
 }
 
 TEST(tileMatching, roughShiftRefusals)
